Several practice history and grading tests can pass or fail for the wrong reason. The check that grading writes no record looks in a folder the two preceding runs were never given. The leftover-copy check overlooks hidden files, and the refusal for a missing folder is tested without its reason or its effect on disk. In the bad-input test, a temporary path containing a placeholder word gets corrupted, and unwritten input files go unnoticed. The tests should really check what their comments claim and stop cleanly when their setup fails. The program's behaviour stays as it is.

The weakness here is in the tests' own logic, not in the code they exercise. Several checks sit under a comment that promises more than the check can detect, and one loop can damage its own input. A test that cannot fail for its stated reason is worse than a missing one, because a maintainer relies on it. I therefore want each of these places to observe the thing its comment describes.

The clearest case is the comment "Grading writes no record". The check below it looks for the record file in `dir`, but the tempo run and the wait run before it pass only arguments to `command` and no folder. If grading did start to append a record, those two runs would have no reason to put it in `dir`, so the check would still pass. Only the later run, in step mode, passes `dir.path()`, and only the check after that run means anything.

I want to keep the tempo run without a folder, because grading without one is a legitimate use, and then repeat it with the same arguments and `dir.path()`. The second answer must equal the first. The score file here, as far as I know, asks for nothing from the record folder, so naming one should not alter the JSON. The wait run simply receives the folder as well. After that, each absence check follows a run that knew where a record would go.

The wait and step runs also leave their exit status and error stream unchecked. A run could print the right JSON and still return 1 or complain on stderr, and the test would not notice. Both should return 0 with an empty `r.err`, as the tempo run already must. For the step run I do not want to spell out the full JSON, because how step mode counts a note played after the last expected one is something I would have to confirm first. Requiring exactly one newline in the output is safe and matches the documented single JSON object.

The leftover check after the appends has a similar blind spot. It counts `entryList(QDir::Files)`, and that filter omits hidden names. Suppose a temporary copy called `.copy` stayed beside the record: the present expression still gives 1 and passes. A listing that includes hidden entries and folders gives 2, and the comparison with 1 fails, as it should. The header of the history code says the new file is written beside the old one and renamed over it, so one entry is the right expectation.

In the refusal test, the second `append` goes to a folder that does not exist, and the comment says no file is made anywhere else. Nothing checks that, and the `reason` variable still holds the text from the first refusal. Simply adding a non-empty check would pass on that old text even if the second call gave no reason at all. So the string has to be cleared before the call. After it, the missing folder must still be missing and the parent must hold the same names as before.

I compare the parent's names before and after the second call instead of demanding a fixed list. That confines the check to what this particular call does, and it avoids assuming anything about how the file system returns Chinese names. A small listing helper is justified, since the leftover check needs the same complete view. For the first refusal, a file placed inside the obstructing folder makes "left as it is" stronger: at present the test only asks whether the path is still a directory, which a recreated empty one would satisfy too.

The placeholder loop in the bad-input test contains a genuine bug. It replaces `SCORE`, `TAKE`, `TEXT` and `NONE` as substrings, one after another, so later replacements also search paths that were just inserted. With a temporary folder `/tmp/CONTEXT/run-a`, the argument `SCORE` first becomes `/tmp/CONTEXT/run-a/s.txt`. The `TEXT` step then finds its word inside `CONTEXT` and produces `/tmp/CON/tmp/CONTEXT/run-a/readme.txt/run-a/s.txt`, which names no file. A row would then fail because of where the tests happen to run.

Comparing the whole argument removes that problem. `SCORE` becomes `/tmp/CONTEXT/run-a/s.txt` and is not examined again, because the branches are exclusive. Options and plain values match no placeholder and stay as they are. The alternative would be to choose rarer placeholder words, but that only makes a collision less likely, and it would mean touching the rows too. I expect every row to use a placeholder as a complete argument, since each one stands for a file path; that is worth confirming against the table.

The same test also ignores whether its files were written. `writeFile` and `writeTake` return an empty string on failure, and a row about an option's value could still be refused for that option and pass without valid inputs. Checking the three returned paths first turns such a failure into a clear setup error. The path behind `NONE` deserves the opposite check, that nothing exists there. `namesWithCommasAndQuotes` has a related gap: `lines.first()` is called without knowing that any line was read. Requiring three lines after three appends stops the test before it touches an empty list.

Nothing outside these tests has to change, and no existing expectation is relaxed. The expected JSON texts stay, the directory check stays, and the wider listing contains everything the old one counted. The new expectations rest on documented behaviour: a refused append returns false with a reason, and grading prints its result. What the tests should pin down afterwards is that a record written by any of the folder-given runs, a hidden leftover or a silent second refusal makes them fail.

@@ -22,6 +22,12 @@
 using practicetest::writeTake;
 
 namespace {
+
+// The names in a folder, files and folders, hidden ones too, so that nothing left behind is missed.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 QByteArray fileBytes(const QString &path)
 {
@@ -102,22 +108,32 @@
     QVERIFY(!writeFile(path, fileBytes(path) + "half").isEmpty());
     QVERIFY(History::append(dir.path(), QStringLiteral("third"), &reason));
     QVERIFY(fileBytes(path).endsWith("second\r\nhalf\r\nthird\r\n"));
-    // No temporary copy is left behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    // No temporary copy is left behind, not even a hidden one.
+    QCOMPARE(namesIn(dir.path()).size(), 1);
 }
 
 void PracticeHistoryTest::whatCannotBeReadIsNeverReplaced()
 {
     QTemporaryDir dir;
-    // A folder where the record should be: refused, left as it is.
+    // A folder where the record should be: refused, left as it is with the file in it.
     QVERIFY(QDir(dir.path()).mkdir(History::fileName()));
+    const QString inside = QDir(dir.filePath(History::fileName())).filePath(QStringLiteral("inside.txt"));
+    QVERIFY(!writeFile(inside, "kept").isEmpty());
     QString reason;
     // append refuses, gives its reason, and leaves the folder in place.
     QVERIFY(!History::append(dir.path(), QStringLiteral("line"), &reason));
     QVERIFY(!reason.isEmpty());
     QVERIFY(QFileInfo(dir.filePath(History::fileName())).isDir());
-    // A folder that is not there: no file is made anywhere else.
-    QVERIFY(!History::append(dir.filePath(QStringLiteral("没有")), QStringLiteral("line"), &reason));
+    QCOMPARE(fileBytes(inside), QByteArray("kept"));
+    // A folder that is not there: refused with a reason of its own (the first one is cleared), and
+    // neither the folder nor a file beside it is made.
+    const QString missing = dir.filePath(QStringLiteral("没有"));
+    const QStringList before = namesIn(dir.path());
+    reason.clear();
+    QVERIFY(!History::append(missing, QStringLiteral("line"), &reason));
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(!QFileInfo::exists(missing));
+    QCOMPARE(namesIn(dir.path()), before);
 }
 
 void PracticeHistoryTest::namesWithCommasAndQuotes()
@@ -132,6 +148,8 @@
     const Result full = grade(Mode::Wait, 100, {{0, 60}}, {{0, 60}});
     QVERIFY(History::append(dir.path(), History::line(when, odd, full), &reason));
     const QStringList lines = practicetest::recordLines(dir.path());
+    // One line for each append; a record that cannot be read gives none, and first() needs one.
+    QCOMPARE(lines.size(), 3);
     QVERIFY(lines.first().contains(QStringLiteral(",\"歌,\"\"名\"\"\",")));
     // fields undoes that quoting, so column 1 gives back the name unchanged.
     QCOMPARE(History::fields(lines.first()).value(1), odd);
@@ -151,26 +169,40 @@
     // Expected times 0, 600 and 1200 against 0, 640 and 1100 give deviations 0, +40 and −100. That
     // is a mean of −20 and a population SD of √(10400/3) ≈ 58.9, and pitch 70 is extra, so 3/4 =
     // 75.0.
-    Run r = command({QStringLiteral("--practice"), score, QStringLiteral("--played"), take, QStringLiteral("--mode"),
-                     QStringLiteral("tempo")});
+    const QStringList tempo{QStringLiteral("--practice"), score, QStringLiteral("--played"), take,
+                            QStringLiteral("--mode"), QStringLiteral("tempo")};
+    Run r = command(tempo);
     QCOMPARE(r.status, 0);
     QCOMPARE(r.out, QStringLiteral("{\"mode\":\"tempo\",\"speed\":100,\"notes\":3,\"hits\":3,\"perfect\":2,\"missed\":0,"
                                    "\"extra\":1,\"accuracy\":75.0,\"timing_mean_ms\":-20.0,\"timing_sd_ms\":58.9}\n"));
     QVERIFY(r.err.isEmpty());
+    // With a record folder the answer is the same, and no record is written into that folder.
+    const QString printed = r.out;
+    r = command(tempo, dir.path());
+    QCOMPARE(r.status, 0);
+    QCOMPARE(r.out, printed);
+    QVERIFY(r.err.isEmpty());
+    QVERIFY(!QFile::exists(dir.filePath(History::fileName())));
     // Options come in any order; with no --mode the take is graded as wait, which ignores time, so
     // pitch 70 is the one wrong note.
     r = command({QStringLiteral("--speed"), QStringLiteral("50"), QStringLiteral("--played"), take,
-                 QStringLiteral("--practice"), score});
+                 QStringLiteral("--practice"), score},
+                dir.path());
+    QCOMPARE(r.status, 0);
     QCOMPARE(r.out, QStringLiteral("{\"mode\":\"wait\",\"speed\":50,\"notes\":3,\"right\":3,\"wrong\":1,\"missed\":0,"
                                    "\"accuracy\":75.0}\n"));
-    // Grading writes no record.
+    QVERIFY(r.err.isEmpty());
+    // Grading in this mode writes no record into the folder it was given.
     QVERIFY(!QFile::exists(dir.filePath(History::fileName())));
     // A percent sign after the speed is accepted, and even with a folder given, grading writes no
     // record.
     r = command({QStringLiteral("--practice"), score, QStringLiteral("--played"), take, QStringLiteral("--mode"),
                  QStringLiteral("step"), QStringLiteral("--speed"), QStringLiteral("150%")},
                 dir.path());
+    QCOMPARE(r.status, 0);
     QVERIFY(r.out.startsWith(QStringLiteral("{\"mode\":\"step\",\"speed\":150,")));
+    QCOMPARE(r.out.count(QLatin1Char('\n')), 1);
+    QVERIFY(r.err.isEmpty());
     QVERIFY(!QFile::exists(dir.filePath(History::fileName())));
 }
 
@@ -207,10 +239,23 @@
     const QString score = writeFile(dir.filePath(QStringLiteral("s.txt")), "KC8TZ");
     const QString text = writeFile(dir.filePath(QStringLiteral("readme.txt")), "hello, world");
     const QString take = writeTake(dir.filePath(QStringLiteral("t.mid")), {{0, 60}});
-    // Each argument may hold a placeholder; NONE becomes a path to a file that does not exist.
+    // Without its files a row about an option could still be refused, and pass.
+    QVERIFY(!score.isEmpty());
+    QVERIFY(!text.isEmpty());
+    QVERIFY(!take.isEmpty());
+    const QString none = dir.filePath(QStringLiteral("无"));
+    QVERIFY(!QFile::exists(none));
+    // A placeholder is a whole argument; NONE becomes a path to a file that does not exist. Only
+    // whole arguments are compared, since a temporary path may itself contain one of the words.
     for (QString &a : arguments) {
-        a.replace(QStringLiteral("SCORE"), score).replace(QStringLiteral("TAKE"), take);
-        a.replace(QStringLiteral("TEXT"), text).replace(QStringLiteral("NONE"), dir.filePath(QStringLiteral("无")));
+        if (a == QLatin1String("SCORE"))
+            a = score;
+        else if (a == QLatin1String("TAKE"))
+            a = take;
+        else if (a == QLatin1String("TEXT"))
+            a = text;
+        else if (a == QLatin1String("NONE"))
+            a = none;
     }
     const Run r = command(arguments);
     // Every refusal here returns 1 and prints nothing on stdout.
